The randomised hash tests compare whole texts and buffers with the bitwise definitions only from the start of their own `std::string` or vector, and nothing controls which bytes lie around them. A fast path that mishandles an unaligned start, or lets a byte outside the input into the result, could pass. The tests should show that the symbol hash and CRC-32 give the defined value at each start offset within a 16-byte word, for lengths from 0 to 300, whatever surrounds the input. The CRC-32 check value should also hold at those offsets.

The randomised Symbol test builds a text of each length from 0 to 300 and compares `Symbol::HashString(start, text.c_str())` with `BitwiseSymbolCrc`. The randomised CRC-32 test does the same with a vector and `bytes.data()`. Both are good tests of content and length. In these direct comparisons, though, the input always begins where a standard container puts its first element, and that is normally a well-aligned address.

This matters because the hash works on more than one byte at a time. The comment above `RandomNameByte` speaks of word-wide folding, so `HashString` probably has a path that loads whole words, and `ComputeCRC32` may well have one too. Such code tends to have a lead-in up to an aligned address, a wide loop and a tail. The lead-in depends on the start address, which the two direct comparisons do not vary on purpose.

The second gap is what lies next to the input. A word that contains the terminator also contains bytes after it, and an aligned load at the start can contain bytes before it. With a container, those neighbours are whatever the memory happens to hold. If they happen to be harmless, a mistake goes unnoticed, and if they are not, the failure is hard to repeat.

I want both things under the test's control, so I place the bytes myself. `PlacedBytes` owns an array aligned to 16, fills it with one filler value and copies the input to a chosen offset. Its `Put` returns the address of the copy. Since every other byte of the array is the filler, a failure message with the length, the offset and the filler describes the case completely.

The array has room for the largest offset, 300 bytes of text, a terminator and another 16 bytes, which makes 333 in total. At offset 15, a text of 300 characters has its terminator at index 315, so 17 filler bytes still follow it. A wide load that begins inside the text and runs a little past the end therefore stays inside the array. The tests check the result of the hash and do not try to forbid such loads.

The fillers are chosen for the mistakes that word-wide code can make. 0x00 in front of the text would end it early if a leading load were not masked. 'A' is a byte that the folding changes, and 0xFF has all its bits set. 0x01 is there for the usual zero-byte test, which subtracts 0x01 from every byte of a word and looks at the high bits.

Take the text "ab" at offset 0 with the filler 0x01. An eight-byte word then holds 0x61, 0x62, 0x00 and five bytes of 0x01. On a little-endian load, the subtraction borrows from the terminator into the bytes after it, so they are flagged as zero as well. Code that takes the lowest flag finds the length 2, while code that looks from the wrong end finds something else. Under the present lines the bytes after the terminator are not chosen, so this case arises only by luck. Under the new ones it is the kind of word that every text with a filler of 0x01 ends in.

For CRC-32, the check value shows the difference most plainly. Today `ComputeCRC32(0, text, 9)` on "123456789" must give 0xCBF43926, and the byte behind the nine digits is the literal's terminator. The continuation loop does move the start with `text + split`, but it shortens the input by the same amount. With the new lines the nine digits also sit at, for example, offset 5, where they occupy indices 5 to 13 and cross an eight-byte boundary, with the digit '0' on both sides. The expected result is still 0xCBF43926.

I considered running the placements inside the existing Symbol loop, but that loop repeats every length for eight rounds with fresh text. The offsets and fillers already give 64 placements per length, and one text per length is enough for a question about position. A separate Symbol test also gets a name that says what is wrong when it fails. The CRC-32 loop has a single pass, so there I add the placements next to the comparison that is already made and reuse its `start` and `bytes`.

The new Symbol test needs the same random text as the existing one, so I move that construction into `RandomName`. It draws one `RandomNameByte` per character in the same order as the present inner loop, which means that the existing test sees the same sequence from its seed. The bound 300 becomes `kMaxLength`, because the array in `PlacedBytes` is sized from it. If the bound were raised in a loop alone, `Put` would write past the storage, and a shared constant prevents that.

Length 0 needs some care. `data()` of an empty vector may be null, and passing null to `std::memcpy` is not allowed even for a count of zero, so `Put` copies only when there is something to copy. For a text I pass `length + 1`, so the terminator is always copied and the empty text is a lone zero byte between fillers. An empty CRC-32 buffer returns its start value, which the continuation check already relies on at a split of 9. `RandomNameByte` never yields zero, because its edge list has no zero and its default case starts at 1, so no text ends early.

The expected value comes from the bitwise functions on the original bytes, computed once per length in the Symbol test and once per length for the CRC-32 placements. That keeps the reference independent of the placement, so a mismatch always points at the function under test. All the existing checks stay as strict as they are. Since the hash is described as covering just the text's bytes, and the CRC-32 takes an explicit length, every new expectation follows from what the functions already promise.

@@ -64,6 +64,28 @@
     return ~crc;
 }
 
+constexpr size_t kMaxLength = 300;  // the longest random text or buffer tried
+constexpr size_t kAlignment = 16;   // inputs are placed at every offset below this
+
+// What may lie around a text or buffer: a terminator, the lowest byte a text can hold, a letter
+// that folds and a byte with all bits set.
+constexpr unsigned char kFillers[] = {0x00, 0x01, 'A', 0xFF};
+
+// Storage that holds some bytes at a chosen offset from an aligned address and a filler in
+// every other place, so that a byte taken from outside the input shows in the result.
+struct PlacedBytes {
+    const char* Put(const void* bytes, size_t length, size_t offset, unsigned char filler)
+    {
+        std::memset(mStorage, filler, sizeof mStorage);
+        if (length > 0)
+            std::memcpy(mStorage + offset, bytes, length);
+        return mStorage + offset;
+    }
+
+    // Room for the offset, the longest text with its terminator, and filler behind it.
+    alignas(kAlignment) char mStorage[kAlignment + kMaxLength + 1 + kAlignment];
+};
+
 // Bytes near the letter ranges and high bytes whose low seven bits are letters, which the
 // word-wide folding must leave alone, mixed with letters of both cases and anything else.
 unsigned char RandomNameByte(std::mt19937& rng)
@@ -78,16 +100,22 @@
     }
 }
 
+std::string RandomName(std::mt19937& rng, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += (char)RandomNameByte(rng);
+    return text;
+}
+
 } // namespace
 
 TEST(Symbol, HashMatchesTheBitwiseDefinitionForEveryLength)
 {
     std::mt19937 rng(20240624);
     for (int round = 0; round < 8; ++round) {
-        for (size_t length = 0; length <= 300; ++length) {
-            std::string text;
-            for (size_t i = 0; i < length; ++i)
-                text += (char)RandomNameByte(rng);
+        for (size_t length = 0; length <= kMaxLength; ++length) {
+            const std::string text = RandomName(rng, length);
             const uint64_t start = round == 0 ? 0 : (uint64_t(rng()) << 32 | rng());
             ASSERT_EQ(Symbol::HashString(start, text.c_str()), BitwiseSymbolCrc(start, text))
                 << "length " << length << " round " << round;
@@ -100,16 +128,44 @@
     }
 }
 
+TEST(Symbol, HashDependsOnlyOnTheTextUpToItsTerminator)
+{
+    std::mt19937 rng(31);
+    PlacedBytes placed;
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+        const std::string text = RandomName(rng, length);
+        const uint64_t start = uint64_t(rng()) << 32 | rng();
+        const uint64_t expected = BitwiseSymbolCrc(start, text);
+        for (size_t offset = 0; offset < kAlignment; ++offset) {
+            for (unsigned char filler : kFillers) {
+                const char* p = placed.Put(text.c_str(), length + 1, offset, filler);
+                ASSERT_EQ(Symbol::HashString(start, p), expected)
+                    << "length " << length << " offset " << offset << " filler " << int(filler);
+            }
+        }
+    }
+}
+
 TEST(Crc32, MatchesTheBitwiseDefinitionForEveryLength)
 {
     std::mt19937 rng(7);
-    for (size_t length = 0; length <= 300; ++length) {
+    PlacedBytes placed;
+    for (size_t length = 0; length <= kMaxLength; ++length) {
         std::vector<unsigned char> bytes(length);
         for (unsigned char& b : bytes)
             b = (unsigned char)rng();
         const uint32_t start = length % 3 == 0 ? 0 : (uint32_t)rng();
         ASSERT_EQ(ComputeCRC32(start, bytes.data(), (uint32_t)length), BitwiseCrc32(start, bytes))
             << "length " << length;
+        // The same bytes give the same result wherever they start and whatever surrounds them.
+        const uint32_t expected = BitwiseCrc32(start, bytes);
+        for (size_t offset = 0; offset < kAlignment; ++offset) {
+            for (unsigned char filler : kFillers) {
+                const char* p = placed.Put(bytes.data(), length, offset, filler);
+                ASSERT_EQ(ComputeCRC32(start, p, (uint32_t)length), expected)
+                    << "length " << length << " offset " << offset << " filler " << int(filler);
+            }
+        }
     }
 }
 
@@ -124,6 +180,10 @@
 {
     const char* text = "123456789";
     EXPECT_EQ(ComputeCRC32(0, text, 9), 0xCBF43926u);
+    // Also at every alignment, with further digits around the nine.
+    PlacedBytes placed;
+    for (size_t offset = 0; offset < kAlignment; ++offset)
+        EXPECT_EQ(ComputeCRC32(0, placed.Put(text, 9, offset, '0'), 9), 0xCBF43926u) << offset;
     for (uint32_t split = 0; split <= 9; ++split) {
         uint32_t first = ComputeCRC32(0, text, split);
         EXPECT_EQ(ComputeCRC32(first, text + split, 9 - split), 0xCBF43926u) << split;
